The menu tests cover only a menu whose entries keep the states they were created with. They never check that enabling or greying an entry changes what can be chosen the next time, or that the recorded call holds the menu's style, its flags and the answer. The destroyed-menu test uses a menu that never had an entry, so the zero it expects could just mean an unknown command. Please cover these cases, including missing entries and right-aligned tracking, because code that updates its menus before showing them relies on this behaviour.

The table in AnswersFromTheQueue drives trackPopupMenu with one menu and varies only the answer and the flags. It compares the return value with c.result, then pumps the owner's messages. The entries have the same state in every row, so the test shows that a greyed entry is refused but not that the refusal follows the entry's current state. A trackPopupMenu that fixed an entry's state when it was appended would satisfy every row.

menu.h offers enableMenuItem and setMenuInfo for changing a menu after it is built. It says that trackPopupMenu records the entries with their states, the flags as given, the style and the chosen command. I take these comments as the contract and expect only what they promise. For enableMenuItem that is the previous state, or -1 when there is no such entry. I leave MF_DISABLED out, because the comment on trackPopupMenu lists greyed, separator and missing entries as the ones that dismiss the menu and does not mention disabled ones.

The recorded answer fits into the existing loop, because each row already holds what is needed. With TPM_RETURNCMD the result is the command itself; without it the result is 1 and the command goes to the owner. The expected MenuCall::answer is therefore c.command when that is nonzero and c.result otherwise. For {100, TPM_RETURNCMD, 100, 0} this gives 100, and for {102, 0, 1, 102} it gives 102 rather than the 1 that the call returns. For {101, TPM_RETURNCMD, 0, 0} it gives 0, which matches a dismissed menu.

The flags can be compared in the same place, but the present rows only ever pass TPM_RETURNCMD or 0. I want one row that carries the other two flags, TPM_RIGHTALIGN and TPM_RIGHTBUTTON. With answer 102 and no TPM_RETURNCMD, the call must return 1 and the owner must get command 102, just as with plain flags. The record must hold both bits exactly as passed. This row comes last, so the checks after the loop on position and owner read its record; it uses the same 40, 50 and owner as the others, so they still hold.

The state changes need a test of their own, because they depend on the order of several trackings, and the table treats its rows as independent. Each step queues one answer and tracks the fixture's menu with TPM_RETURNCMD, so a small fixture method, choose, keeps those steps readable. I do not use it in the table, since the table also needs other flags and a case with nothing queued.

The sequence starts with 101, which is greyed, so choose(101) is 0. Calling enableMenuItem with MF_BYCOMMAND and no state bit clears the grey, and the same answer then gives 101. Next I grey position 3, which is entry 102 because the separator also takes a position, and choose(102) becomes 0. An implementation that skipped separators when counting would find no entry at position 3, so the position form gets a real check. A final choose(100) gives 100, which shows that the plain entry is still available after its neighbours have changed.

The previous state needs care, because -1 has every bit set and so would pass a bare test for MF_GRAYED. I assert first that the result is not -1, and only then look at the bit. I also avoid comparing the whole value for 102, because the contract does not say whether a checked entry reports its check mark there. For an id of 555 and for position 4, one past the last entry, the expected result is simply -1.

The same sequence shows whether a record is a snapshot. After four trackings, the first of them must still show entry 2 as greyed and entry 3 as not greyed, while the last must show the reverse. If the records shared entries with the live menu, the first one would change along with it. I locate the first record by counting back from the end, so the test does not depend on whether earlier records were cleared.

The style needs only two trackings. The record should hold 0 before anything is set, and MNS_NOCHECK after setMenuInfo is called with the MIM_STYLE mask. Checking the value before as well as after rules out a record that always reports the style.

The destroyed-menu test has a quieter weakness. The menu m is destroyed while still empty, so answer 1 names a missing entry, and 0 would come back even if trackPopupMenu accepted the stale handle. If entry 1 is appended before destroyMenu, the answer would be valid on a live menu, and the 0 can only come from the refusal. The same entry makes the -1 from enableMenuItem meaningful, and getMenuItemCount is documented to answer -1 for a stale menu. The existing checks in that test stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how a tracked menu turns queued answers into commands, that destroyed menus are refused,
- * and that shell calls are recorded. The menu tests share an owner window whose messages go to a
+ * Checks how a tracked menu turns queued answers into commands, that entry states and the menu's
+ * style can change between two calls, that destroyed menus are refused, and that shell calls are
+ * recorded. The menu tests share an owner window whose messages go to a
  * recorder, and a menu with a plain, a separator, a greyed and a checked entry. Each answer is
  * queued before the menu is tracked, and the owner's messages are pumped before the recorder is
  * read.
@@ -40,6 +41,11 @@
         resetWindows();
         recorder() = {};
     }
+    // Tracks the menu with one queued answer: the command chosen, 0 when dismissed.
+    int choose(int answer) {
+        user::queueMenuAnswer(answer);
+        return trackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, owner, nullptr);
+    }
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
@@ -56,7 +62,7 @@
         {100, TPM_RETURNCMD, 100, 0}, {102, 0, 1, 102},
         {101, TPM_RETURNCMD, 0, 0},   {101, 0, 0, 0},
         {555, TPM_RETURNCMD, 0, 0},   {std::nullopt, 0, 0, 0},
-        {0, TPM_RETURNCMD, 0, 0},
+        {0, TPM_RETURNCMD, 0, 0},     {102, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, 1, 102},
     };
     for (const auto& c : cases) {
         recorder().clear();
@@ -64,6 +70,10 @@
             user::queueMenuAnswer(*c.answer);
         }
         EXPECT_EQ(trackPopupMenu(menu, c.flags, 40, 50, 0, owner, nullptr), c.result);
+        // The record holds the command chosen, also where the call itself answers only 1.
+        const MenuCall& call = user::menuCalls().back();
+        EXPECT_EQ(call.flags, c.flags);
+        EXPECT_EQ(call.answer, c.command ? c.command : c.result);
         MSG m;
         // The command is posted, so it reaches the recorder only when the queue is drained.
         while (peekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,10 +97,54 @@
     EXPECT_EQ(last.owner, owner);
 }
 
+// Entries are recorded as they stand when the menu is tracked: a change of state shows in the
+// next call and leaves the earlier ones alone.
+TEST_F(Menus, EntryStatesChangeBetweenCalls) {
+    EXPECT_EQ(choose(101), 0);
+    const int greyed = enableMenuItem(menu, 101, MF_BYCOMMAND);
+    ASSERT_NE(greyed, -1);
+    EXPECT_EQ(greyed & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(choose(101), 101);
+    // The separator takes a position too, so 3 is the checked 102.
+    const int enabled = enableMenuItem(menu, 3, MF_BYPOSITION | MF_GRAYED);
+    ASSERT_NE(enabled, -1);
+    EXPECT_EQ(enabled & MF_GRAYED, 0u);
+    EXPECT_EQ(choose(102), 0);
+    EXPECT_EQ(enableMenuItem(menu, 555, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(enableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(choose(100), 100);
+
+    const auto& calls = user::menuCalls();
+    ASSERT_GE(calls.size(), 4u);
+    const MenuCall& first = calls[calls.size() - 4];
+    const MenuCall& last = calls.back();
+    ASSERT_EQ(first.entries.size(), 4u);
+    ASSERT_EQ(last.entries.size(), 4u);
+    EXPECT_EQ(first.entries[2].flags & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(first.entries[3].flags & MF_GRAYED, 0u);
+    EXPECT_EQ(last.entries[2].flags & MF_GRAYED, 0u);
+    EXPECT_EQ(last.entries[3].flags & MF_GRAYED, MF_GRAYED);
+}
+
+TEST_F(Menus, StyleReachesTheRecordedCall) {
+    EXPECT_EQ(choose(100), 100);
+    EXPECT_EQ(user::menuCalls().back().style, 0u);
+    MENUINFO info;
+    info.fMask = MIM_STYLE;
+    info.dwStyle = MNS_NOCHECK;
+    EXPECT_TRUE(setMenuInfo(menu, &info));
+    EXPECT_EQ(choose(100), 100);
+    EXPECT_EQ(user::menuCalls().back().style, MNS_NOCHECK);
+}
+
 TEST_F(Menus, DestroyedMenusAreRefused) {
     const HMENU m = createPopupMenu();
+    // With an entry 1, the answer below is refused for the stale menu, not for a missing entry.
+    EXPECT_TRUE(appendMenu(m, MF_STRING, 1, u"x"));
     EXPECT_TRUE(destroyMenu(m));
     EXPECT_FALSE(appendMenu(m, MF_STRING, 1, u"x"));
+    EXPECT_EQ(getMenuItemCount(m), -1);
+    EXPECT_EQ(enableMenuItem(m, 1, MF_BYCOMMAND | MF_GRAYED), -1);
     user::queueMenuAnswer(1);
     EXPECT_EQ(trackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
 }
